Our switches start with "/", and so does an absolute path on Linux. A path argument such as /data/base.fdb is therefore taken for the /d switch, and the user cannot prevent it. Please support the usual "--" argument as the end of the switches, so that arguments after it are not matched as switches. Command lines without "--" must behave as before.

FindParamByPrefix and ParamExists both walk from argument 1 to ParamCount() and test every argument. The first uses StartsText and the second uses SameText. Neither has a notion of where the switches stop. The program's switches are written with a slash, for example "/d", "/b" and "/silent", and an absolute Linux path also begins with a slash. A path can therefore match a switch prefix by accident, and the user has no way to say that it is plain data.

With the arguments "--" and "/data/base.fdb", FindParamByPrefix("/d") returns 2 today. GetParamValueByPrefix takes the rest of the argument found that way, so its value is "ata/base.fdb", which is nonsense. Under the new lines the search stops at argument 1, FindParamByPrefix returns 0, and the value is therefore empty. Likewise, with "/b1", "--" and "/silent", ParamExists("/silent") is true today and becomes false, because argument 3 comes after the marker.

I could try to guess which arguments are paths, for instance by looking for a second slash. That would be wrong, because a real switch value may itself be a path: "/d/data/base.fdb" is a legitimate way to give "/d" a value. An explicit marker leaves the decision to the user, and "--" is the convention that Linux users already know. Both searches need the same limit, so I put it in one file-local helper, LastSwitchParam. It needs no declaration elsewhere, and the two functions cannot drift apart on where the switches end.

The helper returns the number of the marker itself, not the number before it. This keeps two present results: ParamExists("--") is still true when the marker is given, and an empty prefix still matches argument 1 even if that argument is "--". Without a marker the helper returns ParamCount(), so both loops cover the same range as today. With no arguments it returns 0 and the loops do not run. Only an argument that is exactly "--" counts, so "--x" ends nothing, and if the marker occurs twice the first one decides. A switch placed before the marker is found at the same number as before. The one visible difference is for command lines that already contain a bare "--" followed by a switch: that switch is no longer recognised, which is the purpose of the marker.

A test should install command lines through SetCommandLine and pin down a switch before the marker, the same switch after it, and a path such as "/data/base.fdb" after it. It should also check that "--x" does not stop the search, and that ParamExists("--") and the empty prefix keep their results. The comment at the top of the file describes how the argument helpers read the command line, so the rule belongs there too.

@@ -3,6 +3,8 @@
  * arguments, token cutting and trailing characters. InitW32Utils and FinalizeW32Utils must come in
  * matched pairs: only the first Init fills the folders, and only the last Finalize clears them.
  * The argument helpers read the arguments through ParamCount and ParamStr, numbered from 1.
+ * An argument that is exactly "--" ends the switches: the helpers do not search what follows it,
+ * so a path such as "/data/base.fdb" can be passed there without being taken for a switch.
  */
 #include "foundation/w32Utils.h"
 
@@ -63,10 +65,26 @@
     return -1;
 }
 
+namespace {
+// Number of the last argument to search for switches: the first "--", or the last argument of all
+// when there is no "--". The "--" itself is still searched, so a caller can ask for it, and an
+// empty prefix matches the first argument even when that is "--".
+int LastSwitchParam()
+{
+    const QString endOfSwitches = QStringLiteral("--");
+    const int count = ParamCount();
+    for (int i = 1; i <= count; ++i)
+        if (ParamStr(i) == endOfSwitches)
+            return i;
+    return count;
+}
+} // namespace
+
 int FindParamByPrefix(const QString &prefix)
 {
-    const int count = ParamCount();
-    for (int i = 1; i <= count; ++i)
+    // For "--" "/data/base.fdb" the prefix "/d" finds nothing.
+    const int last = LastSwitchParam();
+    for (int i = 1; i <= last; ++i)
         if (StartsText(prefix, ParamStr(i)))
             return i;
     return 0;
@@ -82,8 +100,8 @@
 
 bool ParamExists(const QString &aSwitch)
 {
-    const int count = ParamCount();
-    for (int i = 1; i <= count; ++i)
+    const int last = LastSwitchParam();
+    for (int i = 1; i <= last; ++i)
         if (SameText(ParamStr(i), aSwitch))
             return true;
     return false;
